The pixel renderers' frame test never takes back a frame that was rendered but not sent, although that happens whenever a frame exceeds the byte limit. Cover it for sixel and kitty, both for a colour change and for a whole redraw after the screen is lost, so that a dropped frame cannot leave wrong pixels behind.

TheTerminalShowsEveryFrame takes each pixel renderer through random frames, palette changes, a blank, an unchanged frame and a frame lost through Invalidate. In that sequence every rendered frame also reaches the model screen. The program does not always work that way: MeteredRenderer takes back a frame that does not fit in its send window, and the renderer must then behave as if it had never seen that frame. The contract is FrameRenderer::Undo, whose default body does nothing. PixelRenderer overrides it and has to restore both the colours it believes are shown and whether that belief is valid. If either were restored wrongly, the terminal would keep stale pixels until something else changed them.

I put the cases in this parameterized test rather than in a new one, because the renderer, the model screen and the expected layout are already set up here for every size and for both protocols. A small takeBack lambda renders into a string that is never played, checks that the string is not empty, and calls Undo. The check for output matters, because taking back a frame that sent nothing would prove nothing.

The first case inverts the palette as 63 - level, takes that frame back and restores the old palette. Level 0 becomes 63 and level 40 becomes 23. Since 63 is odd, no level maps to itself, so every source pixel changes colour and the result does not depend on which pixels a small picture happens to sample. Today the sequence goes straight from the whole redraw to the smaller terminal, so no such frame occurs. With the new case, the next step must send 0 bytes, the same bound as the "unchanged" step. A renderer that still believed the inverted colours were shown would send them all again.

The second case calls Invalidate, clears the model and takes back the whole redraw. The following step must draw the frame whole again, because the screen is still black. This pins down that Undo also restores the "nothing valid is shown" state. The existing Invalidate step stays as it is before both cases, so the plain redraw remains covered on its own. The comment above the test lists what it goes through, so it has to mention the unsent frames too.

@@ -349,7 +349,8 @@
 
 // Random frames, small changes, whole-palette changes (a fade), a blank,
 // changes at the picture's very edges, an unchanged frame, a frame lost
-// (Invalidate): the terminal always shows the frame.
+// (Invalidate), frames drawn but not sent (Undo): the terminal always shows
+// the frame.
 TEST_P(PixelRenderers, TheTerminalShowsEveryFrame) {
   const PixelCase& c = GetParam();
   auto renderer = MakeRenderer(c.mode, c.reportsPixels ? CellSize{} : CellSize{c.cellWidth, c.cellHeight},
@@ -411,6 +412,22 @@
   renderer->Invalidate();
   screen.Clear();
   step("drawn again whole");
+  // A frame drawn but never sent, as when it does not fit the byte limit.
+  auto takeBack = [&](const char* what) {
+    std::string unsent;
+    renderer->Render(frame.View(), unsent);
+    EXPECT_FALSE(unsent.empty()) << what;
+    renderer->Undo();
+  };
+  const std::vector<uint8_t> palette = frame.palette;
+  for (uint8_t& level : frame.palette) level = uint8_t(63 - level);
+  takeBack("every colour inverted");
+  frame.palette = palette;
+  EXPECT_EQ(step("the frame still shown"), 0u) << "the frame taken back is remembered";
+  renderer->Invalidate();
+  screen.Clear();
+  takeBack("a whole frame");
+  step("drawn whole after one taken back");
   // A terminal made smaller: the screen cleared and the frame drawn whole,
   // the old image gone (the kitty model refuses a second one).
   shape.columns = c.columns * 2 / 3;
